When a routine's step throws, the error in the log says too little to find the routine. With a standard exception it gives the owner's name and the exception's text. With any other exception it does not even name the owner. One object often runs several routines, so the reader cannot tell which one failed or how far it had got.

Both messages should name the owner, the routine's id, the wait that the failing step came after, and whether the routine had already been asked to stop. Their present wording should stay as the beginning, so that searches for it still match.

Resume is the place where an exception that escapes a routine's step becomes visible. It takes the stored exception from the promise, rethrows it, and writes one of two errors. For a std::exception the text is "Routine on '{0}' ended with an exception: {1}", with the owner's name and e.what(). For anything else the text is the fixed sentence "Routine ended with an unknown exception".

The second message is the weaker one, because it does not say where to look at all. The first one is better but still thin. A component can start any number of routines, and a what() text such as "bad optional access" does not tell them apart. The coroutine is destroyed right after the message, so whatever the log leaves out is lost.

Resume already has most of what is missing. It holds the routine's id, which is the same number that the caller of StartCoroutine gets in its RoutineHandle. The slot also knows whether a stop has been requested. The only thing that disappears is the wait: handle.promise().wait is reset before the step, because an empty wait marks the routine as executing. I therefore need to copy the WaitState before that reset, and I must not move the reset itself.

The wait is the most useful addition, because it places the failure inside the routine's body. If a routine has three co_await expressions and the log says that the failing step came after WaitUntil, the author knows which stretch of code to read. For that reason I name each wait as routine code writes it: NextFrame, WaitForEndOfFrame, WaitForSeconds and so on. WaitUntil and WaitWhile share the Predicate kind, so I separate them by whileTrue. The two timed waits also get their deadline with two decimals, and a wait for another routine gets that routine's id.

That last case helps when failures come in a chain. Suppose routine 5 waits for routine 6, routine 6 throws, and routine 5 later resumes and throws as well. The two errors then read "routine 6, ..." and "routine 5, last wait: routine 6", and the link between them is plain. Today the two lines share at most the owner's name.

One point needs care with the copied state. The predicate and instruction pointers usually refer to an awaiter or a local that lives in the coroutine frame, and after the step that object may be gone. The text must come only from values stored in WaitState itself: the kind, whileTrue, until and the routine's id. I put this in the comment above the helper, because calling the predicate again for a richer message would look tempting later on. The copy is a few plain fields, so it costs next to nothing per step, whereas building the text on each step would waste string work. The text is built only when there is an exception.

An empty wait needs an honest wording. Kind None is what the first step sees, but an awaitable of the game's own that fills in no wait leaves the same value. "First step" would be wrong in that second case, so I write "last wait: none", which holds for both.

The stop request matters because a step can ask for its own routine to be stopped, for example by deactivating its object, and the code after that call still runs until the next suspension. An exception thrown there often follows from the object being switched off. Adding ", stop requested" to the message tells the reader that the routine was already on its way out. When no request was made, that part is absent and the message stays short.

For the wording I considered putting the new facts at the front, as in "Routine 7 on 'Door' ...". That reads well, but it breaks a search or a test that looks for the present text. I keep each present sentence whole as the beginning and put the additions after it. This is also why the unknown case reads "Routine ended with an unknown exception on 'Door'" and not the same word order as the other message. Only a comparison with the complete line would notice the difference, and I should still check whether a test does that.

Here is one example with each message. Routine 7 on 'Door' waits with WaitForSeconds until game time 2.5 and then throws std::runtime_error("no key"). Today the log says "Routine on 'Door' ended with an exception: no key". Afterwards it says "Routine on 'Door' ended with an exception: no key (routine 7, last wait: WaitForSeconds until game time 2.50)". If routine 8 on the same object executes throw 3 in its first step, the log goes from "Routine ended with an unknown exception" to "Routine ended with an unknown exception on 'Door' (routine 8, last wait: none)".

The owner may have been destroyed during the step. The existing IsAlive check with its "(destroyed)" fallback covers that, and I move it ahead of the try so that both messages use it. I also considered copying the owner's name before each step, so that a destroyed owner could still be named. That would copy a string on every resume of every routine for a rare case, and the id already identifies the routine, so I leave the fallback as it is. Control flow does not change: after either message the slot goes to Finish and Resume returns.

A test should capture the log and pin down both messages for a live owner, including the id taken from the returned handle. It should cover a throw in the first step, one after WaitForSeconds with a known deadline, and one each after WaitUntil and WaitWhile, since those two differ only by a flag. A routine that deactivates its own object and then throws should show "stop requested", and a routine that throws without such a request should not.

@@ -3,12 +3,15 @@
  * appends a slot and runs the first step through Resume, which the passes also use once IsWaitOver
  * says a wait has ended. A step can itself start or stop routines, so code running after it finds
  * its slot again by id. Finish destroys the coroutine but leaves its slot in place, and Compact
- * removes such slots once a pass is over, so indexes hold during it.
+ * removes such slots once a pass is over, so indexes hold during it. A step that throws ends its
+ * routine, and Resume logs the owner, the routine's id and the wait which that step came after.
  */
 #include "engine/runtime/RoutineScheduler.h"
 
 #include <exception>
-
+#include <string>
+
+#include "engine/base/Format.h"
 #include "engine/base/Log.h"
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Time.h"
@@ -25,6 +28,43 @@
     return Engine::HasCurrent() ? Engine::Current().GetTime().RealtimeSinceStartup() : 0.0;
 }
 }  // namespace detail
+
+namespace {
+
+// Names a wait the way routine code writes it, so the co_await can be searched for. Only values
+// held in the state itself are read: by the time of a failure message the step has run, and what
+// predicate and instruction point to may be gone from the coroutine frame.
+std::string WaitText(const WaitState& wait) {
+    using Kind = WaitState::Kind;
+    switch (wait.kind) {
+        case Kind::None:
+            // The first step, or one after an awaitable that fills in no wait.
+            return "none";
+        case Kind::NextFrame:
+            return "NextFrame";
+        case Kind::EndOfFrame:
+            return "WaitForEndOfFrame";
+        case Kind::GameTime:
+            return Format("WaitForSeconds until game time {0:F2}", wait.until);
+        case Kind::RealTime:
+            return Format("WaitForSecondsRealtime until real time {0:F2}", wait.until);
+        case Kind::Predicate:
+            return wait.whileTrue ? "WaitWhile" : "WaitUntil";
+        case Kind::Instruction:
+            return "custom instruction";
+        case Kind::Routine:
+            return Format("routine {0}", wait.routine.id);
+    }
+    return "none";
+}
+
+// The end of a failure message: "routine 7, last wait: WaitUntil, stop requested". The last part
+// appears only when the routine had been asked to stop before it threw.
+std::string StepText(uint64_t id, const WaitState& lastWait, bool stopRequested) {
+    return Format("routine {0}, last wait: {1}{2}", id, WaitText(lastWait), stopRequested ? ", stop requested" : "");
+}
+
+}  // namespace
 
 // Without an engine, or once the routine has ended or been asked to stop, the await does not
 // suspend at all.
@@ -168,6 +208,8 @@
     uint64_t id = _slots[index].id;
     Component* previousOwner = _currentOwner;
     _currentOwner = _slots[index].owner;
+    // Kept for the message in case the step throws; the text is made only then.
+    const WaitState lastWait = handle.promise().wait;
     // Clearing the wait marks the routine as executing for Stop and StopAllOwnedBy; the next
     // co_await that suspends fills it again.
     handle.promise().wait = {};
@@ -182,13 +224,17 @@
     index = IndexOf(id);
     Slot& slot = _slots[index];
     if (auto ex = slot.handle.promise().exception) {
+        const std::string ownerName =
+            IsAlive(slot.ownerControl) ? slot.owner->Name() : std::string("(destroyed)");
+        const std::string step = StepText(id, lastWait, slot.stopRequested);
+        // Both messages open with a fixed sentence and add the details after it, so a search for
+        // the sentence finds every such failure.
         try {
             std::rethrow_exception(ex);
         } catch (const std::exception& e) {
-            Log::Error("Routine on '{0}' ended with an exception: {1}",
-                       IsAlive(slot.ownerControl) ? slot.owner->Name() : std::string("(destroyed)"), e.what());
+            Log::Error("Routine on '{0}' ended with an exception: {1} ({2})", ownerName, e.what(), step);
         } catch (...) {
-            Log::Error("Routine ended with an unknown exception");
+            Log::Error("Routine ended with an unknown exception on '{0}' ({1})", ownerName, step);
         }
         Finish(index);
         return;
